The built-in decoders for mu-law, A-law, IMA ADPCM and Microsoft ADPCM do far more work per sample than the formats need. Mono G.711 goes through a virtual call for each source byte. Both ADPCM loops rebuild values, or redo checks and divisions, for each nibble, although these depend only on the format or on the step index.

Please rework the decoding paths so that long conversions spend their time on the samples themselves. The output must stay byte for byte the same, including damaged headers, clamping and odd sample counts, and so must the byte counts reported to callers.

I start with `BlockCodec::Convert`, because it sets the cost for the codecs built on it. It works out how many whole blocks fit and then calls the virtual `DecodeBlock` once per block. That is reasonable when a block is a few hundred bytes, but `G711Codec` passes the channel count as its block size. A mono mu-law block is therefore one byte, and converting 1000 bytes makes 1000 virtual calls, each of which does one table lookup and one `Put16`.

The natural cure is to move the loop over blocks to the other side of the virtual call. `Convert` can hand the codec the source, the destination and the number of blocks, and the codec can run through them in one go. The arithmetic that picks the block count stays where it is, and so do the assignments to `source_used` and `destination_used`. Callers therefore get the same counts as now. If no block fits, the count is zero and each codec's loop simply does not run.

An alternative would be to give G.711 a larger artificial block, say 256 frames. That would change the rounding in `Convert`, and short inputs that decode today would be left over. Passing a count gives the same speed without touching what counts as a block.

For G.711 the interleaving needs no special handling. The present loop writes the byte for channel `c` to `out + 2 * c`, and consecutive blocks are adjacent on both sides. A run of blocks is therefore a flat run of bytes, each expanded to two output bytes in order. The new loop covers `blocks * source_block_` bytes, computed as `size_t`. A mono mu-law byte 0x80 becomes 32124 through the table before and after, which is also the value the tests expect from `MulawToLinear`.

The IMA loop has a different problem. For each nibble it loads the step, forms the difference with three conditional additions, chooses between adding and subtracting, and clamps the index at both ends. Nibble bits are close to random in real audio, so these conditions probably predict badly where the compiler keeps them as branches. Yet the difference and the following index depend only on the current index and the nibble. There are 89 indices and 16 nibbles, so 1424 cases in all.

I put those cases in a table computed at compile time. The differences need 32 bits, because the largest is 4095 + 32767 + 16383 + 8191 = 61436, while the next index fits in a byte. That makes 7120 bytes of constant data, which is small enough to live with. Building it from `kImaSteps` and `kImaIndexStep` in a `constexpr` function keeps the familiar rule readable in one place and avoids a hand-typed list of numbers. Both source arrays have to become `constexpr` so that the function can read them at compile time.

There is a tempting shortcut that I reject: computing the difference as `((2 * n + 1) * step) >> 3` for the low three bits `n`. It is not the same function, because the present code truncates each part separately. With step 7 and nibble 7 the present code gives 0 + 7 + 3 + 1 = 11, while the shortcut gives 105 >> 3 = 13. The error would feed into each later sample of the block, so the table must hold the separately truncated sums.

A small example confirms the IMA path. Take a mono block with predictor 0, index 0 and first data byte 0xF7. The low nibble 7 adds 11, so the sample is 11 and the index becomes 8. The high nibble 15 uses step 16, whose difference is 2 + 16 + 8 + 4 = 30, and bit 8 makes it a subtraction, so the sample is -19. The present lines compute this from the bits. The new lines read +11 and then -30 from the table, and the samples are again 11 and -19.

The IMA loop also tests `produced < samples_` twice, once per word and once per nibble. The format check in `MakeCodec` already refuses a block whose data is not a whole number of four-byte words per channel, so a word can never be cut short. I would rather say this in the types of quantity used: the codec takes the number of words per channel and derives its output size as `8 * words + 1` samples. For mono 256-byte blocks that is 63 words and 505 samples, the same as the present formula gives. The inner loop then has a fixed count of eight, which a compiler can unroll.

Two details in IMA must survive. A header index above 88 is still clamped before the loop, and this now protects the new table instead of the steps. The predictor still passes through `Clamp16` after each nibble. Adding a negative difference is the same as subtracting a positive one, and the sums stay far inside 32 bits.

In the Microsoft ADPCM loop the channel is chosen with `i % ch` for each nibble, which is a division by a value known only at run time, and the half of the byte is chosen with a test on `i & 1`. Both follow from the layout: the high half of each byte goes to the first channel, and the low half goes to the second channel in stereo or to the same channel in mono. Working a byte at a time removes both decisions. To do that cleanly I gather the five parallel arrays into one record per channel with a step function, so the prediction and adaptation are written once and used for both halves.

The one awkward case is a mono block with an odd number of samples. With 499 samples, 497 nibbles follow the header, so 248 full bytes are decoded and one high half remains. The loop over pairs must be followed by that single nibble, or the last sample would be left unwritten. Stereo always has an even nibble count. The arithmetic itself moves over unchanged: the 64-bit weighted sum, the clamp of the sample, and the limits of 16 and `kMaxMsDelta` on the step. I also keep the existing guards on `samples_` in the header part, since they cost nothing per sample.

As a check in mono, take coefficients 256 and 0, samples 200 and 100 (newer and older), delta 100, and a data byte 0x09. Nibble 0 gives sample 200 and lowers the step to (230 * 100) >> 8 = 89. Nibble 9 means -7, so the next sample is 200 - 623 = -423. The present loop reaches these values through nibble indices 0 and 1, and the new loop reaches them from the two halves of one byte. In stereo the 9 goes to the second channel's record instead, as it does today through the remainder.

Since nothing audible may change, tests should pin exact output rather than speed. Useful cases are several G.711 frames in one call in mono and stereo, the IMA byte above, and an IMA header index above 88. Others are a mono Microsoft block with an odd sample count and a stereo block whose channels differ. Converting the same data in one call and in several block-sized calls should also give identical bytes. The sound code reaches the manager through entry points looked up by name, and neither those names nor any signature is involved here.

@@ -33,8 +33,7 @@
     uint32_t blocks = source_length / source_block_;
     uint32_t room = destination_length / output_block_;
     if (blocks > room) blocks = room;
-    for (uint32_t i = 0; i < blocks; ++i)
-      DecodeBlock(source + static_cast<size_t>(i) * source_block_, destination + static_cast<size_t>(i) * output_block_);
+    DecodeBlocks(source, destination, blocks);
     *source_used = blocks * source_block_;
     *destination_used = blocks * output_block_;
   }
@@ -47,7 +46,9 @@
   }
 
  protected:
-  virtual void DecodeBlock(const uint8_t* in, uint8_t* out) = 0;
+  // Decodes a run of adjacent blocks, possibly none. The whole run is one call because a G.711
+  // block is a single frame.
+  virtual void DecodeBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks) = 0;
   uint32_t source_block_;
   uint32_t output_block_;
 };
@@ -64,8 +65,10 @@
   }
 
  protected:
-  void DecodeBlock(const uint8_t* in, uint8_t* out) override {
-    for (uint32_t c = 0; c < source_block_; ++c) Put16(out + 2 * c, table_[in[c]]);
+  // Channels are interleaved alike on both sides, so a run of frames is a flat run of bytes.
+  void DecodeBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks) override {
+    const size_t bytes = static_cast<size_t>(blocks) * source_block_;
+    for (size_t i = 0; i < bytes; ++i) Put16(out + 2 * i, table_[in[i]]);
   }
 
  private:
@@ -74,56 +77,83 @@
 
 // ---- IMA ADPCM --------------------------------------------------------------------------
 
-const int16_t kImaSteps[89] = {
+constexpr int16_t kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-const int8_t kImaIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// What each nibble does at each step index: the signed difference it adds to the predictor, and
+// the step index that follows, already held within 0 to 88.
+struct ImaMoves {
+  int32_t diff[89][16];
+  uint8_t next[89][16];
+};
+
+constexpr ImaMoves MakeImaMoves() {
+  ImaMoves moves{};
+  for (int index = 0; index < 89; ++index) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      // The difference is built from the step: one eighth, plus the step, a half and a quarter
+      // for nibble bits 4, 2 and 1; bit 8 makes it a subtraction. Each part is cut on its own,
+      // so one multiplication would not give the same values.
+      const int32_t step = kImaSteps[index];
+      int32_t diff = step >> 3;
+      if (nibble & 4) diff += step;
+      if (nibble & 2) diff += step >> 1;
+      if (nibble & 1) diff += step >> 2;
+      moves.diff[index][nibble] = (nibble & 8) ? -diff : diff;
+      const int next = index + kImaIndexStep[nibble];
+      moves.next[index][nibble] = static_cast<uint8_t>(next < 0 ? 0 : (next > 88 ? 88 : next));
+    }
+  }
+  return moves;
+}
+constexpr ImaMoves kImaMoves = MakeImaMoves();
 
 class ImaCodec : public BlockCodec {
  public:
-  ImaCodec(int channels, uint32_t block_align, uint32_t samples)
-      : BlockCodec(block_align, samples * static_cast<uint32_t>(channels) * 2), channels_(channels), samples_(samples) {}
+  // words counts the four-byte data words of one channel in a block; each holds eight samples and
+  // the header holds one more.
+  ImaCodec(int channels, uint32_t block_align, uint32_t words)
+      : BlockCodec(block_align, (8 * words + 1) * static_cast<uint32_t>(channels) * 2),
+        channels_(channels),
+        words_(words) {}
 
  protected:
+  void DecodeBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks) override {
+    for (; blocks != 0; --blocks, in += source_block_, out += output_block_) DecodeBlock(in, out);
+  }
+
   // Each block starts with a four-byte header per channel: the first sample, then the step index
   // in the third byte.
-  void DecodeBlock(const uint8_t* in, uint8_t* out) override {
+  void DecodeBlock(const uint8_t* in, uint8_t* out) const {
     const int ch = channels_;
     for (int c = 0; c < ch; ++c) {
       const uint8_t* head = in + 4 * c;
       int32_t predictor = Get16(head);
       int32_t index = head[2];
-      // An index above the table's end from a bad header is held at 88 so kImaSteps is never read
+      // An index above the table's end from a bad header is held at 88 so kImaMoves is never read
       // past its end.
       if (index > 88) index = 88;
-      Put16(out + 2 * c, predictor);
+      // Samples are written interleaved, so o moves one frame on for each sample of the channel.
+      uint8_t* o = out + 2 * c;
+      Put16(o, predictor);
       // Data follows in words of four bytes per channel, eight samples each,
       // low nibble first.
-      uint32_t produced = 1;
       // Channel c's first data word lies after all headers and c words in; each pass of the loop
       // moves by one word per channel.
       const uint8_t* data = in + 4 * ch + 4 * c;
-      while (produced < samples_) {
-        for (int k = 0; k < 8 && produced < samples_; ++k) {
-          int nibble = (data[k >> 1] >> ((k & 1) * 4)) & 0x0F;
-          int32_t step = kImaSteps[index];
-          // The difference is built from the step: one eighth, plus the step, a half and a quarter
-          // for nibble bits 4, 2 and 1; bit 8 makes it a subtraction.
-          int32_t diff = step >> 3;
-          if (nibble & 4) diff += step;
-          if (nibble & 2) diff += step >> 1;
-          if (nibble & 1) diff += step >> 2;
-          predictor = Clamp16((nibble & 8) ? predictor - diff : predictor + diff);
-          index += kImaIndexStep[nibble];
-          index = index < 0 ? 0 : (index > 88 ? 88 : index);
-          // Samples are written interleaved, frame by frame, so channel c of sample n lands at
-          // frame n.
-          Put16(out + 2 * (static_cast<size_t>(produced) * ch + c), predictor);
-          ++produced;
+      for (uint32_t w = 0; w < words_; ++w) {
+        for (int k = 0; k < 8; ++k) {
+          const int nibble = (data[k >> 1] >> ((k & 1) * 4)) & 0x0F;
+          predictor = Clamp16(predictor + kImaMoves.diff[index][nibble]);
+          index = kImaMoves.next[index][nibble];
+          o += 2 * ch;
+          Put16(o, predictor);
         }
         data += 4 * ch;
       }
@@ -132,7 +162,7 @@
 
  private:
   int channels_;
-  uint32_t samples_;
+  uint32_t words_;
 };
 
 // ---- Microsoft ADPCM -------------------------------------------------------------------
@@ -142,6 +172,32 @@
 // The largest adaptive step: eight times it still fits 32 bits, and the
 // adaptation product (at most 768 times the step) too.
 constexpr int32_t kMaxMsDelta = 1 << 21;
+
+// The decoding state of one channel within a block.
+struct MsChannel {
+  int32_t c1, c2;  // the coefficient pair
+  int32_t delta;   // the adaptive step
+  int32_t s1, s2;  // the newer and the older sample
+
+  // Takes the channel's next nibble and returns the sample it gives.
+  int32_t Next(int nibble) {
+    // Nibbles are signed four-bit values: 0x9 becomes -7.
+    const int32_t signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
+    // The prediction is an arithmetic right shift of the weighted sum; two
+    // full-scale products overflow 32 bits, so the sum is taken in 64.
+    const int64_t predicted = (int64_t{s1} * c1 + int64_t{s2} * c2) >> 8;
+    const int64_t unclamped = predicted + int64_t{signed_nibble} * delta;
+    s2 = s1;
+    s1 = unclamped > 32767 ? 32767 : (unclamped < -32768 ? -32768 : static_cast<int32_t>(unclamped));
+    // A run of large nibbles triples the step each time; it stops at
+    // kMaxMsDelta, far beyond any step that a 16-bit signal needs.
+    const int32_t next = (kMsAdaptation[nibble] * delta) >> 8;
+    // The step never drops below 16; for example with delta 100 a nibble of 0 gives (230 * 100)
+    // >> 8 = 89.
+    delta = next < 16 ? 16 : (next > kMaxMsDelta ? kMaxMsDelta : next);
+    return s1;
+  }
+};
 
 class MsAdpcmCodec : public BlockCodec {
  public:
@@ -152,52 +208,46 @@
         coefficients_(std::move(coefficients)) {}
 
  protected:
+  void DecodeBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks) override {
+    for (; blocks != 0; --blocks, in += source_block_, out += output_block_) DecodeBlock(in, out);
+  }
+
   // The block header holds 7 bytes per channel: the predictor index bytes, then the 16-bit deltas,
   // newer samples and older samples, each run for all channels in turn.
-  void DecodeBlock(const uint8_t* in, uint8_t* out) override {
+  void DecodeBlock(const uint8_t* in, uint8_t* out) const {
     const int ch = channels_;
-    int32_t c1[2], c2[2], delta[2], s1[2], s2[2];
+    MsChannel state[2] = {};
     const size_t pairs = coefficients_.size() / 2;
     for (int c = 0; c < ch; ++c) {
       size_t predictor = in[c];
       // A predictor the format does not define takes the first pair.
       if (predictor >= pairs) predictor = 0;
-      c1[c] = coefficients_[2 * predictor];
-      c2[c] = coefficients_[2 * predictor + 1];
-      delta[c] = Get16(in + ch + 2 * c);
-      s1[c] = Get16(in + 3 * ch + 2 * c);
-      s2[c] = Get16(in + 5 * ch + 2 * c);
+      MsChannel& s = state[c];
+      s.c1 = coefficients_[2 * predictor];
+      s.c2 = coefficients_[2 * predictor + 1];
+      s.delta = Get16(in + ch + 2 * c);
+      s.s1 = Get16(in + 3 * ch + 2 * c);
+      s.s2 = Get16(in + 5 * ch + 2 * c);
       // The older sample comes out first.
-      Put16(out + 2 * c, s2[c]);
-      if (samples_ > 1) Put16(out + 2 * (ch + c), s1[c]);
+      Put16(out + 2 * c, s.s2);
+      if (samples_ > 1) Put16(out + 2 * (ch + c), s.s1);
     }
     const uint8_t* data = in + 7 * ch;
     // Two samples of each channel came from the header, so only samples - 2 nibbles per channel
     // follow, interleaved by channel.
     const uint32_t nibbles = (samples_ > 2 ? samples_ - 2 : 0) * static_cast<uint32_t>(ch);
     uint8_t* o = out + 2 * 2 * ch;
-    for (uint32_t i = 0; i < nibbles; ++i) {
-      const int c = static_cast<int>(i % static_cast<uint32_t>(ch));
-      // An even nibble index takes the high half of its byte and an odd one the low half.
-      int nibble = (i & 1) ? (data[i >> 1] & 0x0F) : (data[i >> 1] >> 4);
-      // Nibbles are signed four-bit values: 0x9 becomes -7.
-      int32_t signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
-      // The prediction is an arithmetic right shift of the weighted sum; two
-      // full-scale products overflow 32 bits, so the sum is taken in 64.
-      const int64_t predicted = (int64_t{s1[c]} * c1[c] + int64_t{s2[c]} * c2[c]) >> 8;
-      const int64_t unclamped = predicted + int64_t{signed_nibble} * delta[c];
-      const int32_t sample = unclamped > 32767 ? 32767 : (unclamped < -32768 ? -32768 : static_cast<int32_t>(unclamped));
-      s2[c] = s1[c];
-      s1[c] = sample;
-      // A run of large nibbles triples the step each time; it stops at
-      // kMaxMsDelta, far beyond any step that a 16-bit signal needs.
-      const int32_t next = (kMsAdaptation[nibble] * delta[c]) >> 8;
-      // The step never drops below 16; for example with delta 100 a nibble of 0 gives (230 * 100)
-      // >> 8 = 89.
-      delta[c] = next < 16 ? 16 : (next > kMaxMsDelta ? kMaxMsDelta : next);
-      Put16(o, sample);
-      o += 2;
+    // The high half of a byte comes first and is the first channel's; the low half is the second
+    // channel's in stereo and the same channel's in mono.
+    MsChannel& high = state[0];
+    MsChannel& low = state[ch - 1];
+    for (uint32_t i = 0; i < nibbles / 2; ++i) {
+      Put16(o, high.Next(data[i] >> 4));
+      Put16(o + 2, low.Next(data[i] & 0x0F));
+      o += 4;
     }
+    // A mono block with an odd sample count ends on the high half of a byte.
+    if (nibbles & 1) Put16(o, high.Next(data[nibbles / 2] >> 4));
   }
 
  private:
@@ -235,10 +285,10 @@
       if (f->bits_per_sample != 4 || ch > 2) return nullptr;
       // Block align must be the headers plus whole four-byte words per channel.
       if (ba <= 4u * ch || (ba - 4u * ch) % (4u * ch) != 0) return nullptr;
-      // Each data byte holds two samples and the header adds one; mono 256-byte blocks give (256 -
-      // 4) * 2 + 1 = 505.
-      uint32_t samples = (ba - 4u * ch) * 2 / ch + 1;
-      return std::make_unique<ImaCodec>(ch, ba, samples);
+      // Each word holds eight samples and the header adds one; mono 256-byte blocks give 63 words
+      // and 63 * 8 + 1 = 505 samples.
+      uint32_t words = (ba - 4u * ch) / (4u * ch);
+      return std::make_unique<ImaCodec>(ch, ba, words);
     }
     case kWaveFormatAdpcm: {
       if (f->bits_per_sample != 4 || ch > 2 || ba < 7u * ch || f->extra_size < 4) return nullptr;
